The size read from an SVG can be wrong or missing when ordinary text in the file looks like markup. This happens with a comment before the root tag that contains another `<svg`, a `>` inside a quoted attribute value, or a quoted value that mentions something like `width='5'`. The size should come from the real opening tag's own attributes, because sprites and drawing rely on it.

`SvgTag` treats the start of the file as plain text. It takes the first `<svg` that it finds and cuts at the first `>` after it. XML allows both sequences in places where they are not markup: a comment may hold an old copy of the tag, and a quoted attribute value may contain a literal `>`. `Attribute` has the same weakness one level down. Its pattern needs only whitespace, the name, an equals sign and a quote, so it also matches text inside the value of another attribute.

Three inputs show the effect. With `<!-- <svg width="10" height="10"> -->` ahead of `<svg width="24" height="24">`, the present code returns the tag in the comment, and the width reads as 10. With `<svg aria-label="size > 10" width="24" height="24">`, the tag is cut just after `size`, so no width is found. With `<svg data-note="was width='5'" width="24">`, `Attribute` returns `5`. After the change, the width is 24 in all three. The renderer drops a picture whose size cannot be read, and sprites take their texture dimensions from the same call, so a bad size matters well beyond this parsing code.

In `SvgTag` I keep the search for `<svg`, but whenever a `<!--` opens before the match, I search again from the `-->` that closes it. The loop repeats, so several comments in a row are handled. If such a comment does not close within the 8192 bytes read, the result is empty, which is better than a tag taken from commented text. To find the end of the tag, I walk forward while remembering which quote is open and accept `>` only when none is. The quote character has to be remembered, because a double-quoted value may contain an apostrophe.

In `Attribute`, tightening the pattern around a single name would not help, since nothing in it says whether the match lies inside a value. I match whole attributes from left to right instead and compare each complete name. A quoted value is then consumed together with its own attribute, and `stroke-width` still cannot pass for `width`. The value must also close with the quote that opened it. A full XML parser would be out of proportion for reading a few attributes, and `std::regex` is already in use here. The pattern no longer depends on the name, so it can be a static constant.

A tag that runs past the bytes read is still returned as far as it goes, so attributes near its front remain usable. Tests should pin the three inputs above through `PictureSize`, adding a height where one is missing, plus a file with two comments and one with single-quoted attributes. Whether the SVG library's own parser copes with a `>` inside a value still has to be checked separately; this work only concerns the size the engine reads.

@@ -46,18 +46,39 @@
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
     auto start = head.find("<svg");
+    // A comment ahead of the tag may hold another "<svg", so the search starts again behind it.
+    for (auto comment = head.find("<!--"); comment < start; comment = head.find("<!--", comment)) {
+        comment = head.find("-->", comment + 4);
+        if (comment == std::string::npos) return {};
+        start = head.find("<svg", comment);
+    }
     if (start == std::string::npos) return {};
-    auto end = head.find('>', start);
-    return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only a '>' outside quotes ends the tag; inside an attribute's value it is plain text.
+    char quote = '\0';
+    size_t end = start;
+    for (; end < head.size(); ++end) {
+        char c = head[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return head.substr(start, end - start);
 }
 
 std::optional<std::string> Attribute(const std::string& tag, const char* name) {
-    std::smatch m;
-    // The whitespace required before the name keeps "width" from matching the end of
-    // "stroke-width".
-    std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
-    if (!std::regex_search(tag, m, re)) return std::nullopt;
-    return m[1].str();
+    // Whole attributes are matched in turn and their full names compared, so "width" is found
+    // neither at the end of "stroke-width" nor inside the value of another attribute.
+    static const std::regex re("\\s([^\\s=\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    for (std::sregex_iterator it(tag.begin(), tag.end(), re), last; it != last; ++it) {
+        if ((*it)[1].str() != name) continue;
+        std::string quoted = (*it)[2].str();
+        return quoted.substr(1, quoted.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // A length in pixels ("200", "200px"); 0 for anything else (percentages, ems).
